The statistics window lets the user sort a grid by clicking a title. That sort is meant to be kept when the window closes and in the next run, and a click should re-read just the clicked grid. The tests check little of this: they read the first Buddy row of a logbook with two buddies, and they do not check the sort after the window is closed or reopened. Please cover the order of a longer grid in both directions and after new dives, the other grid left alone by a click, and the sort kept over closing, reopening and a new run.

The statistics window promises three things about sorting: a title click sorts one grid and a second click reverses it, the click re-reads that grid alone, and the sort of the grids is kept in the settings. The present checks cover the first promise thinly and say little or nothing about the other two.

In the test that follows the dives shown, the Buddy grid is clicked twice on column 1. The checks read `SortTag("Buddy")`, which goes from 2 to -2, and the text in row 0. For a grid of two rows that is enough, because the first row decides the second. It says nothing about a grid where a wrong order can hide below the first row.

Three buddies with different counts close that gap. I give Guide three dives, Pupil two and Club one, and the keys follow the alphabet: Club 1, Guide 2, Pupil 3. Sorted by count, the names read Guide, Pupil, Club. That order matches neither the alphabet nor the keys, forwards or backwards, so a grid sorted by the wrong column cannot pass by accident.

The reversed direction shows best why the whole column has to be read. With tag -2 the right order is Club, Pupil, Guide. A grid wrongly sorted by name would show Club, Guide, Pupil, and a check of `item(0, 0)` alone would accept it because Club comes first in both. Comparing the whole column fails on the second row.

So I want a small helper that returns the texts of one column from top to bottom. I let it return a `std::vector<std::string>` rather than a `QStringList`, because the test framework prints standard strings readably when a comparison fails. The alternative is a run of `item(r, 0)->text()` comparisons, which is longer and stops being safe when the grid has fewer rows than expected.

Column 0 needs more care. The existing checks tell me that a positive tag on the count column puts the larger count first, but that does not settle which direction the first click on the name column gives. I therefore do not state one. The test remembers the names and the tag after one click, clicks again, and expects the negated tag and the same names in reverse. That is what the window promises, and it holds whichever direction comes first.

A refill under a sort should also rank the new figures instead of keeping old positions. After sorting by count again, two further dives with Pupil raise that count from 2 to 4. The names must then read Pupil, Guide, Club with counts 4, 3 and 1. A grid that only updated its cells in place would still begin with Guide. I reload through `List.ReloadAll()`, which is how dives stored from outside reach the list.

For the promise that a click re-reads one grid, I watch the `rowsInserted` signal of the depth grid's model while the Buddy title is clicked twice. A refill of the depth grid inserts rows, so the spy has to stay empty. I do not count the insertions in the Buddy grid itself: a refill with an unchanged number of rows might legitimately insert none, and the test should not depend on how the grid is filled.

The same test already closes the window and triggers Statistic again, but it then looks only at the Select command. Before the final `hide()` I can check that the Buddy tag is still -2 and that "All" is still in row 13 of the depth grid with the count 2, since the list is still narrowed to two dives. I assert the row count of 14 first, so that an empty grid gives a failed assertion and not a null item.

The test of every way out proves that the grids are emptied, and emptying is the moment when a sort could be lost together with the rows. In each round I click the count title of the depth grid, remember the tag and compare it after `wayOut(form)`. I compare with the remembered value and not with a constant, because the tag flips from round to round when the window keeps it, so a fixed 2 would be wrong in the second round.

The last case is the next run of the program. I model it with two application contexts, one after the other, on the same logbook file. The first sorts Buddy by count in reverse and the depth grid by its first column, closes the window and ends. The second opens the same file and creates a new window. That window must have the tag -2, the names Club, Pupil, Guide, and "All" in the last depth row.

Two windows inside one context would be shorter, but the first window would still be alive in the context when the second one opens. Ending the first context is closer to what a user does. I read the sort only after the second window is shown, since it is not for the test to say whether it is loaded at construction or at the first show. This rests on the settings store outliving a context within one test, which the window's kept position suggests but which is still worth checking on the first run.

Both new cases need the same logbook, so its setup belongs in one helper beside the column reader. Every dive in it has exactly one buddy, which keeps the grid at three rows and avoids any question of how dives without a buddy are shown. The counts stay at one digit, so the expected order does not depend on whether counts are compared as numbers or as texts.

Finally, the comment at the top of the file lists what the tests cover and should mention the kept sort. The existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the window's present interface of `ClickTitle`, `SortTag` and `Grid` already gives the tests what they need.

@@ -1,6 +1,7 @@
 // The statistics window on a small logbook: its grids after the Statistic command, a title click
 // re-sorting one grid, the dive list's filter followed while shown, the grids emptied on close,
 // the main window's Select command disabled meanwhile, and its pages chosen from wrapping rows.
+// The sort of a grid orders all its rows and is kept over closing and for the next run.
 
 #include "logbook/stats/ui/StatisticForm.h"
 #include "core/base/AppContext.h"
@@ -20,6 +21,34 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The texts of one column of a grid, from the first row to the last.
+TTexts ColumnTexts(const QTableWidget& grid, int column) {
+    TTexts texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts.push_back(grid.item(r, column)->text().toStdString());
+    return texts;
+}
+
+// Opens a new logbook of six dives, each with one buddy: Guide goes with three of them, Pupil with
+// two and Club with one. The order by count is neither that of the names nor that of the keys.
+TDiveData* OpenBuddyLogbook(TAppContext& context, const QString& file) {
+    return OpenNewContextLogbook(
+        context, file,
+        {"INSERT INTO Dives (Idx, DiveNumber, MaxDepth) VALUES (1, 1, 10.0), (2, 2, 12.0), "
+         "(3, 3, 14.0), (4, 4, 25.0), (5, 5, 26.0), (6, 6, 35.0)",
+         "INSERT INTO Buddy (Idx, Text) VALUES (1, 'Club'), (2, 'Guide'), (3, 'Pupil')",
+         "INSERT INTO BuddyRelation (DiveIdx, Idx) VALUES (1, 1), (2, 2), (3, 2), (4, 2), "
+         "(5, 3), (6, 3)"});
+}
+
+} // namespace
 
 // The logbook holds three dives at 10, 35 and 12 m. Dives 12 and 13 are numbered -1. Buddy key 1
 // (Zoe) goes with dive 11, and key 2 (Anna) goes with dives 12 and 13.
@@ -62,6 +91,9 @@
     EXPECT_EQ(depth->item(2, 1)->text(), "2");
 
     QTableWidget* buddies = form.Grid("Buddy");
+    // A refill of the depth grid would insert rows into its model; a click on a Buddy title must
+    // not cause one.
+    QSignalSpy depthReads(depth->model(), &QAbstractItemModel::rowsInserted);
     // Column 1 is the count column, and clicking it gives sort tag 2 with Anna (2 dives) ahead of
     // Zoe (1). A second click on the same title flips the tag to -2 and reverses the rows.
     form.ClickTitle("Buddy", 1);
@@ -71,6 +103,7 @@
     form.ClickTitle("Buddy", 1);
     EXPECT_EQ(form.SortTag("Buddy"), -2);
     EXPECT_EQ(buddies->item(0, 0)->text(), "Zoe");
+    EXPECT_EQ(depthReads.size(), 0) << "a title click re-reads its own grid alone";
     // Sorting the Depth Range grid by its first column moves "All" from row 0 to the last row, 13.
     // The row checks after the filter rely on that.
     form.ClickTitle("Depth Range", 0);
@@ -91,6 +124,11 @@
     EXPECT_TRUE(select->isEnabled());
     statistic->trigger();
     EXPECT_FALSE(select->isEnabled());
+    // Shown again, the window has both sorts as they were left, over the two dives still listed.
+    EXPECT_EQ(form.SortTag("Buddy"), -2);
+    ASSERT_EQ(depth->rowCount(), 14);
+    EXPECT_EQ(depth->item(13, 0)->text(), "All");
+    EXPECT_EQ(depth->item(13, 1)->text(), "2");
     form.hide();
     EXPECT_TRUE(select->isEnabled());
 }
@@ -236,11 +274,90 @@
         statistic->trigger();
         ASSERT_TRUE(form.isVisible());
         ASSERT_GT(form.Grid("Depth Range")->rowCount(), 0);
+        // The rows go, the sort the user chose for them stays. The tag may differ from round to
+        // round, so it is compared with the one just set.
+        form.ClickTitle("Depth Range", 1);
+        const int sorted = form.SortTag("Depth Range");
         wayOut(form);
+        EXPECT_EQ(form.SortTag("Depth Range"), sorted);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.Grid("Depth Range")->rowCount(), 0);
         EXPECT_TRUE(form.NitroxText().isEmpty());
     }
+}
+
+// A title click orders every row of the grid, a second one reverses them all, and dives stored
+// afterwards are ranked by their new figures.
+TEST_F(FormsTest, TitleClicksOrderEveryRowOfTheGrid) {
+    platform::ScriptedPrompts prompts;
+    TAppContext context(prompts);
+    QTemporaryDir dir;
+    TDiveData* data = OpenBuddyLogbook(context, dir.filePath("sort.flb"));
+    ASSERT_NE(data, nullptr) << prompts.texts().join("|").toStdString();
+    TStatisticForm& form = *CreateStatisticForm(context, nullptr);
+    form.show();
+    QTableWidget* buddies = form.Grid("Buddy");
+
+    form.ClickTitle("Buddy", 1);
+    EXPECT_EQ(form.SortTag("Buddy"), 2);
+    EXPECT_EQ(ColumnTexts(*buddies, 0), (TTexts{"Guide", "Pupil", "Club"}));
+    EXPECT_EQ(ColumnTexts(*buddies, 1), (TTexts{"3", "2", "1"}));
+    // Sorted by name, Club could come first as well; the rows below it tell the two apart.
+    form.ClickTitle("Buddy", 1);
+    EXPECT_EQ(form.SortTag("Buddy"), -2);
+    EXPECT_EQ(ColumnTexts(*buddies, 0), (TTexts{"Club", "Pupil", "Guide"}));
+    EXPECT_EQ(ColumnTexts(*buddies, 1), (TTexts{"1", "2", "3"}));
+
+    // The name column: whichever direction the first click gives, the second one reverses it.
+    form.ClickTitle("Buddy", 0);
+    const int tag = form.SortTag("Buddy");
+    const TTexts names = ColumnTexts(*buddies, 0);
+    ASSERT_EQ(names.size(), 3u);
+    form.ClickTitle("Buddy", 0);
+    EXPECT_EQ(form.SortTag("Buddy"), -tag);
+    EXPECT_EQ(ColumnTexts(*buddies, 0), TTexts(names.rbegin(), names.rend()));
+
+    // Two more dives with Pupil make four, which puts Pupil ahead of Guide.
+    form.ClickTitle("Buddy", 1);
+    ASSERT_EQ(form.SortTag("Buddy"), 2);
+    Exec(data->Connection,
+         "INSERT INTO Dives (Idx, DiveNumber, MaxDepth) VALUES (7, 7, 15.0), (8, 8, 16.0)");
+    Exec(data->Connection, "INSERT INTO BuddyRelation (DiveIdx, Idx) VALUES (7, 3), (8, 3)");
+    data->List.ReloadAll();
+    EXPECT_EQ(ColumnTexts(*buddies, 0), (TTexts{"Pupil", "Guide", "Club"}));
+    EXPECT_EQ(ColumnTexts(*buddies, 1), (TTexts{"4", "3", "1"}));
+    form.close();
+}
+
+// The sort of the grids is stored: the window of the next run shows them as they were left.
+TEST_F(FormsTest, StatisticWindowKeepsItsSortForTheNextRun) {
+    platform::ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sort.flb");
+    {
+        // The first run ends with its context at the closing brace.
+        TAppContext context(prompts);
+        ASSERT_NE(OpenBuddyLogbook(context, file), nullptr)
+            << prompts.texts().join("|").toStdString();
+        TStatisticForm& form = *CreateStatisticForm(context, nullptr);
+        form.show();
+        form.ClickTitle("Buddy", 1);
+        form.ClickTitle("Buddy", 1);
+        ASSERT_EQ(form.SortTag("Buddy"), -2);
+        form.ClickTitle("Depth Range", 0);
+        form.close();
+    }
+    TAppContext context(prompts);
+    ASSERT_NE(OpenContextLogbook(context, file), nullptr)
+        << prompts.texts().join("|").toStdString();
+    TStatisticForm& again = *CreateStatisticForm(context, nullptr);
+    again.show();
+    EXPECT_EQ(again.SortTag("Buddy"), -2);
+    EXPECT_EQ(ColumnTexts(*again.Grid("Buddy"), 0), (TTexts{"Club", "Pupil", "Guide"}));
+    const TTexts ranges = ColumnTexts(*again.Grid("Depth Range"), 0);
+    ASSERT_EQ(ranges.size(), 14u);
+    EXPECT_EQ(ranges.back(), "All");
+    again.close();
 }
 
 TEST_F(FormsTest, PageButtonsWrapOntoRowsInTheirOrderAndKeepTheCurrentPage) {
